With `traffic = host`, the link partner answers ARP and ICMP echo requests for its address only when the frame is untagged. The same request inside a VLAN tag is silently absorbed, so a driver's VLAN path cannot be exercised with an ordinary ping against the simulated machine. The host should also answer these requests when they carry one 802.1Q or 802.1ad tag, or a stacked pair. The answer should carry the request's tags back unchanged, so that it returns on the same VLAN with the same priority. Untagged requests must get exactly the answers they get today.

The host's side of the partner tells the protocol from one field: `partnerReceive` reads `get16(bytes, 12)` and compares it with `kEtherTypeArp` and `kEtherTypeIpv4`. In a tagged frame, the two bytes at offset 12 are the tag's TPID, so `type` is 0x8100 or 0x88A8, neither comparison matches and `reply` stays empty. Nothing is malformed and nothing is reported. The request just disappears, which on a test bench looks the same as a broken transmit path.

That matters because the wire is there to exercise MAC models and the drivers above them. Tag handling is a part of a MAC that goes wrong easily, and an ARP exchange followed by a ping is the simplest end-to-end check of it. Today that check works only for untagged traffic.

Teaching `partnerReceive` to look four bytes further is not enough, because the offset is built into both reply functions. `arpReply` sets `kArp` to `kEthernetHeaderSize` and reads each field relative to it, while `echoReply` takes its IP header from `frame.subspan(kEthernetHeaderSize)`. Both also write the Ethernet header of the answer themselves, with the EtherType directly behind the two addresses. A tag therefore affects the reading and the writing in two functions.

I could pass a header length into both functions and add the tag bytes in both. That would keep the link layer mixed into the ARP and ICMP code and leave two copies of the same header to keep in step. I prefer to separate the layers: one function takes the Ethernet header apart, the two reply functions work on packets only, and one function puts the header around whichever packet comes back. Then the tags are read in one place and written in one place.

The frame helpers already offer `stripVlanTag` and `withVlanTag`, and they are the obvious alternative. However, `stripVlanTag` works on a vector it modifies, so each received frame would have to be copied first, and it takes out a tag of one given TPID per call. I would have to remember each TPID and TCI and insert them again in reverse order. The host never needs to interpret a tag, so keeping the tag bytes as a span and copying them back verbatim is shorter and cannot alter the priority or drop-eligible bits.

`parseEthernet` starts with the type at offset 12 and steps over a tag for as long as the type is a VLAN TPID, at most `kMaxVlanTags` times, which is two. It accepts `kVlanTpid` and 0x88A8, the TPID of a service tag, in either position. The result holds the addresses, the tag bytes, the type behind them and the packet. A frame too short for the header or for the type behind a tag gives nothing, so a truncated header is never read past its end.

Take an ARP request for the host's address, broadcast on VLAN 5. From offset 12 it holds 81 00 00 05 08 06, then the ARP packet. Under the present lines `type` is 0x8100, so there is no answer. Under the new lines the loop moves the type's offset from 12 to 16 and reads 0x0806. `tags` is 81 00 00 05 and the packet starts at offset 18. The answer is the asker's address, the host's address, 81 00 00 05, 08 06 and 28 bytes of ARP reply. Those are 46 bytes, which `frameWithFcs` pads to 60 before it appends the FCS.

Take next an untagged echo request with 32 bytes of data. Its ICMP message is 40 bytes, its IP total length 60 and its frame 74 bytes. The loop does not run, `tags` is empty and the packet starts at offset 14, just where `echoReply` looks today. The answer has the same 74 bytes as now, because appending an empty span adds nothing. With a stacked pair, 88 A8 00 64 81 00 00 05, the packet starts at offset 22 and the answer is 82 bytes with both tags in the order they came.

One difference between the two answers has to survive the restructuring. The ARP reply goes to the sender hardware address inside the ARP packet, while the echo reply goes to the Ethernet source address. These are normally equal, but a test can send a request where they differ. I therefore let each reply function name its destination next to its packet, in `HostPacket`, so `hostReply` does not pick one rule for both. That destination is a span into the request, which outlives the building of the answer.

The conditions for answering stay as they are. ARP is answered for a broadcast or for the host's own address, IPv4 only for its own address, and nothing is considered before `fcsGood` has passed. All the checks in `echoReply` on lengths, header checksum, fragments, protocol and ICMP checksum still apply, now against the packet behind the tags. The identification still advances only when an echo reply is really made, which is why `hostReply` takes it by reference and `partnerReceive` passes `ipIdentification_`.

Building the echo reply becomes simpler, because the vector now starts with the IP header and `ipAt` and `icmpAt` are no longer needed. One thing needs care here: a span into a vector is invalid once the vector grows past its capacity. I append the header and the ICMP message first and take `replyIp` and `replyIcmp` afterwards, so both views point into the final storage. The total length can then be `reply.size()`, which equals the present 20 plus the ICMP size.

`replyIp` also covers just the 20 header bytes now, so the header checksum runs over the whole span instead of over `first(20)`. The number 20 appears in the request's checks as well, and I give it the name `kIpv4HeaderSize` so that checking and building agree on one constant.

Callers will notice one thing beyond the answers themselves. A tagged request to a host partner now causes a frame from the partner, so `framesSent(WireDirection::FromPartner)` goes up and the frame numbers used by the fault hooks count it. That follows from answering at all and matches the untagged case. No public signature changes, and the controller models hand over frames and receive them as before.

A test should send an ARP and an echo request under a single 0x8100 tag, and the echo request again under a 0x88A8 and 0x8100 pair. It should compare the bytes from offset 12 up to the type with those of the request, using a non-zero priority so that a lost TCI bit shows. It should also check that a tagged request for another IP address stays unanswered, and that the untagged answers are byte for byte what they are now. An ARP request whose Ethernet source differs from its sender hardware address would pin down the destination rule.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint16_t kEtherTypeArp = 0x0806;
+constexpr std::uint16_t kServiceVlanTpid = 0x88A8;  // the outer tag of a stacked pair (802.1ad)
+constexpr std::size_t kMacSize = 6;
+constexpr std::size_t kVlanTagSize = 4;  // TPID and TCI
+constexpr std::size_t kMaxVlanTags = 2;
+constexpr std::size_t kArpSize = 28;         // for Ethernet and IPv4
+constexpr std::size_t kIpv4HeaderSize = 20;  // without options
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::uint8_t kIcmpEchoReply = 0;
 constexpr std::uint8_t kIcmpEchoRequest = 8;
@@ -31,6 +37,34 @@
 
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) { return std::ranges::equal(a, b); }
 
+constexpr bool isVlanTpid(std::uint16_t type) { return type == kVlanTpid || type == kServiceVlanTpid; }
+
+// A frame (without FCS) as the host reads it: the link layer apart from the packet it carries, so
+// that what answers the packet need not know how many VLAN tags lie before it.
+struct EthernetView {
+    std::span<const std::uint8_t> destination;
+    std::span<const std::uint8_t> source;
+    std::span<const std::uint8_t> tags;    // the VLAN tags as they came, outermost first; empty: none
+    std::uint16_t type = 0;                // the packet's own, behind the tags
+    std::span<const std::uint8_t> packet;  // with the padding of a short frame
+};
+
+// Takes a frame apart, behind at most kMaxVlanTags tags (a further one is left as the type).
+// Nothing when the frame ends within its header.
+std::optional<EthernetView> parseEthernet(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kEthernetHeaderSize) return std::nullopt;
+    constexpr std::size_t kTagsAt = 2 * kMacSize;
+    std::size_t typeAt = kTagsAt;
+    std::uint16_t type = get16(frame, typeAt);
+    for (std::size_t n = 0; n < kMaxVlanTags && isVlanTpid(type); ++n) {
+        typeAt += kVlanTagSize;
+        if (frame.size() < typeAt + 2) return std::nullopt;
+        type = get16(frame, typeAt);
+    }
+    return EthernetView{frame.first(kMacSize), frame.subspan(kMacSize, kMacSize),
+                        frame.subspan(kTagsAt, typeAt - kTagsAt), type, frame.subspan(typeAt + 2)};
+}
+
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -45,37 +79,42 @@
     out.push_back(static_cast<std::uint8_t>(type));
 }
 
-// The host's answer to an ARP request for its address (RFC 826): a reply to the asker.
-std::optional<std::vector<std::uint8_t>> arpReply(const WireSpec& host, std::span<const std::uint8_t> frame) {
-    constexpr std::size_t kArp = kEthernetHeaderSize;
+// A packet the host answers with and the station it goes to; hostReply puts the link layer
+// around it.
+struct HostPacket {
+    std::span<const std::uint8_t> destination;  // within the request
+    std::vector<std::uint8_t> bytes;
+};
+
+// The host's answer to an ARP request for its address (RFC 826): a reply to the asker, at the
+// hardware address the request gives in its own sender field.
+std::optional<HostPacket> arpReply(const WireSpec& host, const EthernetView& request) {
+    const auto arp = request.packet;
     constexpr std::uint8_t kRequestHead[] = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01};  // Ethernet, IPv4, request
-    if (frame.size() < kArp + 28 || !sameBytes(frame.subspan(kArp, 8), kRequestHead)) return std::nullopt;
-    const auto askerMac = frame.subspan(kArp + 8, 6);
-    const auto askerIp = frame.subspan(kArp + 14, 4);
-    if (!sameBytes(frame.subspan(kArp + 24, 4), host.hostIp)) return std::nullopt;
+    if (arp.size() < kArpSize || !sameBytes(arp.first(8), kRequestHead)) return std::nullopt;
+    const auto askerMac = arp.subspan(8, kMacSize);
+    const auto askerIp = arp.subspan(14, 4);
+    if (!sameBytes(arp.subspan(24, 4), host.hostIp)) return std::nullopt;
     std::vector<std::uint8_t> reply;
-    append(reply, askerMac);
-    append(reply, host.hostMac);
-    appendType(reply, kEtherTypeArp);
+    reply.reserve(kArpSize);
     append(reply, std::span(kRequestHead, 7));
     reply.push_back(0x02);  // reply
     append(reply, host.hostMac);
     append(reply, host.hostIp);
     append(reply, askerMac);
     append(reply, askerIp);
-    return reply;
+    return HostPacket{askerMac, std::move(reply)};
 }
 
 // The host's answer to an ICMP echo request to its address (RFC 792): an echo reply with the
 // request's identifier, sequence and data, in a datagram of its own (no options, TTL 64).
 // Requests with a bad header or ICMP checksum, fragments and anything malformed get none.
-std::optional<std::vector<std::uint8_t>> echoReply(const WireSpec& host, std::span<const std::uint8_t> frame,
-                                                   std::uint16_t identification) {
-    const auto ip = frame.subspan(kEthernetHeaderSize);
-    if (ip.size() < 20 || ip[0] >> 4 != 4) return std::nullopt;
+std::optional<HostPacket> echoReply(const WireSpec& host, const EthernetView& request, std::uint16_t identification) {
+    const auto ip = request.packet;
+    if (ip.size() < kIpv4HeaderSize || ip[0] >> 4 != 4) return std::nullopt;
     const std::size_t headerSize = 4u * (ip[0] & 0x0F);
     const std::size_t totalSize = get16(ip, 2);
-    if (headerSize < 20 || totalSize < headerSize + 8 || totalSize > ip.size()) return std::nullopt;
+    if (headerSize < kIpv4HeaderSize || totalSize < headerSize + 8 || totalSize > ip.size()) return std::nullopt;
     const auto header = ip.first(headerSize);
     const bool fragment = (get16(ip, 6) & 0x3FFF) != 0;  // more fragments, or an offset
     if (internetChecksum(header) != 0 || fragment || ip[9] != kProtocolIcmp) return std::nullopt;
@@ -84,24 +123,49 @@
     if (icmp[0] != kIcmpEchoRequest || icmp[1] != 0 || internetChecksum(icmp) != 0) return std::nullopt;
 
     std::vector<std::uint8_t> reply;
-    append(reply, frame.subspan(6, 6));
-    append(reply, host.hostMac);
-    appendType(reply, kEtherTypeIpv4);
-    const std::size_t ipAt = reply.size();
-    const std::uint8_t replyHeader[20] = {0x45, ip[1], 0, 0, 0, 0, 0x00, 0x00, kHostTtl, kProtocolIcmp};
+    reply.reserve(kIpv4HeaderSize + icmp.size());
+    const std::uint8_t replyHeader[kIpv4HeaderSize] = {0x45, ip[1], 0, 0, 0, 0, 0x00, 0x00, kHostTtl, kProtocolIcmp};
     append(reply, replyHeader);
-    const auto replyIp = std::span(reply).subspan(ipAt);
-    put16(replyIp, 2, static_cast<std::uint16_t>(20 + icmp.size()));
+    append(reply, icmp);
+    // Views of the reply, taken now that it has its full size.
+    const auto replyIp = std::span(reply).first(kIpv4HeaderSize);
+    const auto replyIcmp = std::span(reply).subspan(kIpv4HeaderSize);
+    put16(replyIp, 2, static_cast<std::uint16_t>(reply.size()));
     put16(replyIp, 4, identification);
     std::ranges::copy(host.hostIp, replyIp.begin() + 12);
     std::ranges::copy(ip.subspan(12, 4), replyIp.begin() + 16);
-    put16(replyIp, 10, internetChecksum(replyIp.first(20)));
-    const std::size_t icmpAt = reply.size();
-    append(reply, icmp);
-    const auto replyIcmp = std::span(reply).subspan(icmpAt);
+    put16(replyIp, 10, internetChecksum(replyIp));
     replyIcmp[0] = kIcmpEchoReply;
     put16(replyIcmp, 2, 0);
     put16(replyIcmp, 2, internetChecksum(replyIcmp));
+    return HostPacket{request.source, std::move(reply)};
+}
+
+// The host's answer to a frame, both without FCS: to an ARP request that comes by broadcast or to
+// its own MAC address, and to an echo request to its own. The answer carries the request's VLAN
+// tags as they came, so it returns on the same VLAN with the same priority; an untagged request
+// gets an untagged answer. `identification` is the next IP datagram's and counts those made.
+std::optional<std::vector<std::uint8_t>> hostReply(const WireSpec& host, std::span<const std::uint8_t> frame,
+                                                   std::uint16_t& identification) {
+    const auto request = parseEthernet(frame);
+    if (!request) return std::nullopt;
+    const bool broadcast = std::ranges::all_of(request->destination, [](std::uint8_t b) { return b == 0xFF; });
+    const bool mine = sameBytes(request->destination, host.hostMac);
+    std::optional<HostPacket> answer;
+    if (request->type == kEtherTypeArp && (broadcast || mine)) answer = arpReply(host, *request);
+    if (request->type == kEtherTypeIpv4 && mine) {
+        answer = echoReply(host, *request, identification);
+        if (answer) ++identification;
+    }
+    if (!answer) return std::nullopt;
+
+    std::vector<std::uint8_t> reply;
+    reply.reserve(kEthernetHeaderSize + request->tags.size() + answer->bytes.size());
+    append(reply, answer->destination);
+    append(reply, host.hostMac);
+    append(reply, request->tags);
+    appendType(reply, request->type);
+    append(reply, answer->bytes);
     return reply;
 }
 
@@ -250,17 +314,7 @@
         break;
     }
     if (!fcsGood(frame)) return;
-    const auto bytes = frame.first(frame.size() - kFcsSize);
-    const auto destination = bytes.first(6);
-    const bool broadcast = std::ranges::all_of(destination, [](std::uint8_t b) { return b == 0xFF; });
-    const bool mine = sameBytes(destination, spec_.hostMac);
-    std::optional<std::vector<std::uint8_t>> reply;
-    const std::uint16_t type = get16(bytes, 12);
-    if (type == kEtherTypeArp && (broadcast || mine)) reply = arpReply(spec_, bytes);
-    if (type == kEtherTypeIpv4 && mine) {
-        reply = echoReply(spec_, bytes, ipIdentification_);
-        if (reply) ++ipIdentification_;
-    }
+    const auto reply = hostReply(spec_, frame.first(frame.size() - kFcsSize), ipIdentification_);
     if (reply) send(WireDirection::FromPartner, frameWithFcs(*reply));
 }
 
